The quality target tests exercise the minimum quality only at 0 and 100, so nothing covers a minimum in between that the picture can reach. The quality number and the palette error in the report are also not compared with each other. A run could be refused wrongly, or report a quality that contradicts its own error, without a failing test. Please cover reachable minimums between the ends, an aim that is out of reach with no minimum set, and agreement between reported error, reported quality and the outcome of the run. Engine behaviour stays as it is.

The target has two numbers, a minimum that decides whether the run succeeds and an aim that decides how many colours it spends. The tests give the minimum the value 0, which accepts any error, or the value 100, which four colours cannot reach on a gradient with alpha. Between those ends, a minimum that a picture can meet is exactly what a user sets in practice, and no test covers it.

The second gap is in the report. The refusal test checks that `r.report.quality` is below 100 and that `r.report.palette_error` is above 0.0, but each check stands alone. Suppose a refused run reported a palette error of 0.0004 together with quality 0. Both present checks pass. On the scale, where 50 points divide the error by ten and quality 100 is an error of 5.0e-5, an error of 0.0004 earns quality 54, so that report would contradict itself. Comparing the reported quality with `quality_of_mse` of the reported error catches this.

The outcome of the run belongs to the same relation. `mse_for_quality` turns a minimum into the largest error that still counts as that quality. An accepted run must therefore report an error at or below that value, and a refused run must report one above it. This is the documented meaning of the minimum, so I can assert it without assuming anything about how the palette search proceeds.

I put these comparisons in one helper, `expect_report_explains_status`, which takes the result and the minimum in force. Several tests need the same three statements, and copying them would invite the copies to drift apart. It takes the minimum instead of the whole `QuantizerOptions` because a run with the target off still carries a `quality_min` that has no effect. With the minimum as an argument, the caller states which limit applies, and the helper does not have to repeat the engine's own rule about `quality_target`.

For the reachable minimums I need a picture whose attainable quality is known to lie clear of 0. The opaque 64 by 48 gradient suits this, because a plain run with 256 colours shows what it can reach. I do not want to hard-code that quality, since it would tie the test to today's palette search. Instead the test measures `best`, requires it to be above 20, and takes `best - 8` as a level that the same colours are sure to allow. The eight steps leave room for a targeted run to take a slightly different path from the plain one.

The test then tries half of that level and the level itself as minimums. Each is combined with an aim equal to the level and with an aim of 100. If `best` were 70, the level would be 62, and the four runs would use minimum 31 or 62 with aim 62 or 100. All four have to succeed and report at least their minimum. Nothing requests such a combination today, so an engine that treated any minimum above 0 as unreachable would go unnoticed. With aim 100 the test does not claim that 100 is or is not reached, only that the minimum decides the outcome.

The four-colour gradient needs a counterpart to its refusal. The present loop shows that a minimum of 100 is refused there, but it does not show that the minimum is the cause and not the missed aim. Asking for the same four colours and the same aim of 100 with the minimum at 0 separates the two. That run must succeed, stay within four colours and still report a quality below 100. I place it inside the loop so that it runs at each speed the refusal covers.

For the run with the target off, I pass 0 as the minimum, although its options are built with 100. That records that the minimum does not apply once `quality_target` is 0. If the palette error were ever unmeasured there, it would be -1, which the scale maps to quality 0, so the helper still gives a consistent answer and needs no special case. In the flat-colour test I also pass 0. There the quality is already required to be 100, so the helper additionally requires the reported error to fit that claim.

I leave some things unasserted on purpose. I do not require the same palette size for different minimums, because equal sizes would be a stricter promise than the options make. I also do not test a minimum just above `best`, since a targeted run might do a little better than the plain one and the outcome would then be uncertain.

The helper uses `EXPECT` checks so that one disagreement does not hide the others, and `SCOPED_TRACE` tells which speed, minimum or aim was running when a check inside it fails. The new test calls `release_engine_caches` at its end, as its neighbours do. Everything it calls is already used by these tests, so no include is needed.

@@ -25,6 +25,21 @@
   o.quality_min = least;
   o.quality_max = aim;
   return o;
+}
+
+// Checks that the report agrees with itself and with the run's status. `least` is the minimum
+// quality in force: 0 where the run has none or the target is off.
+void expect_report_explains_status(const test_images::Result& r, std::uint32_t least) {
+  EXPECT_EQ(r.report.quality, quality_of_mse(r.report.palette_error));
+  // The minimum, as the largest palette error that still meets it.
+  const double limit = mse_for_quality(least);
+  if (r.status == kQuantizeTooMuchError) {
+    EXPECT_GT(r.report.palette_error, limit);
+    EXPECT_LT(r.report.quality, least);
+  } else {
+    EXPECT_LE(r.report.palette_error, limit);
+    EXPECT_GE(r.report.quality, least);
+  }
 }
 
 // Twelve flat colours in bands: a picture a palette can hold exactly.
@@ -74,6 +89,8 @@
     EXPECT_EQ(r.report.quality, 100u) << speed;
     EXPECT_EQ(r.report.colors, r.size);
     EXPECT_EQ(r.rgba, px) << speed;
+    SCOPED_TRACE(speed);
+    expect_report_explains_status(r, 0);
   }
   release_engine_caches();
 }
@@ -97,6 +114,31 @@
   release_engine_caches();
 }
 
+TEST(QualityTarget, AMinimumWithinReachIsAcceptedWhateverTheAim) {
+  const std::vector<std::uint8_t> px = test_images::gradient(64, 48, false);
+  QuantizerOptions plain;
+  plain.colors = 256;
+  const test_images::Result whole = test_images::quantize(px, 64, 48, plain);
+  ASSERT_EQ(whole.status, kQuantizeOk);
+  expect_report_explains_status(whole, 0);
+  const std::uint32_t best = whole.report.quality;
+  ASSERT_GT(best, 20u);
+  // 8 steps below what 256 colours reach, so a targeted run has room to differ a little.
+  const std::uint32_t reachable = best - 8;
+  for (std::uint32_t least : {reachable / 2, reachable}) {
+    SCOPED_TRACE(least);
+    // Only the minimum decides the status: an aim of 100 may be missed.
+    for (std::uint32_t aim : {reachable, 100u}) {
+      SCOPED_TRACE(aim);
+      test_images::Result r = test_images::quantize(px, 64, 48, targeted(256, 3, least, aim));
+      ASSERT_EQ(r.status, kQuantizeOk);
+      EXPECT_EQ(r.report.colors, r.size);
+      expect_report_explains_status(r, least);
+    }
+  }
+  release_engine_caches();
+}
+
 TEST(QualityTarget, AnUnreachableMinimumRefusesTheRunAndWritesNothing) {
   const std::vector<std::uint8_t> px = test_images::gradient(48, 32, true);
   for (std::uint32_t speed : {1u, 3u}) {
@@ -112,6 +154,14 @@
     EXPECT_GT(r.report.palette_error, 0.0);
     EXPECT_GE(r.report.colors, 2u);
     EXPECT_LE(r.report.colors, 4u);
+    SCOPED_TRACE(speed);
+    expect_report_explains_status(r, 100);
+    // Without a minimum the same colours are accepted, though they miss the same aim.
+    test_images::Result open = test_images::quantize(px, 48, 32, targeted(4, speed, 0, 100));
+    EXPECT_EQ(open.status, kQuantizeOk);
+    EXPECT_LE(open.size, 4u);
+    EXPECT_LT(open.report.quality, 100u);
+    expect_report_explains_status(open, 0);
   }
   // Target off: the same request succeeds and still reports its quality.
   QuantizerOptions off = targeted(4, 3, 100, 100);
@@ -120,6 +170,8 @@
   test_images::Result r = test_images::quantize(px, 48, 32, off);
   EXPECT_EQ(r.status, kQuantizeOk);
   EXPECT_EQ(r.report.colors, 4u);
+  // The minimum of 100 is still in the options, but with the target off it does not apply.
+  expect_report_explains_status(r, 0);
   EXPECT_LT(r.report.quality, 100u);
   release_engine_caches();
 }
